The send screen accepts bad set-up silently. A discovery port outside 0 to 65535 wraps to another port. A send time-out below one second becomes zero. An unusable transfer port or confirmation time-out is passed on as it stands. A pop-up whose message text cannot be found by name shows no message. All of these later look like network trouble at the station. Building the screen should fail with an error that names each wrong value, what it is and what is allowed, or the pop-up at fault. Valid set-ups must behave as they do now.

BuildSendScreen copies four scene values that can be wrong into the two network components, and none of them is checked. The discovery port goes through a cast to std::uint16_t, and the comment above it says the value has to lie between 0 and 65535. That comment states a requirement which nothing enforces. The send time-out goes through a cast to std::int32_t that drops the fraction. The confirmation time-out and the transfer port are assigned unchanged.

The port cast does the most misleading damage. With discoveryPort at 70000, the cast keeps the low 16 bits and search.discoveryPort becomes 4464. With -1 it becomes 65535. The search then runs on a port that nobody configured, and the screen most likely just reports that no station was found. Someone reading the configuration sees 70000 and gets no hint that 4464 is in use.

The send time-out has a similar trap at the low end. The comment's own example, 2.5 becoming 2, is harmless, but 0.5 becomes 0. SendDataServer documents this value as the seconds without an accepted byte after which the connection is cut, so zero leaves a transfer practically no time. A NaN or a value beyond the std::int32_t range is worse, because converting it is undefined behaviour in C++.

The confirmation time-out is a double, so nothing is truncated, but zero, a negative number, NaN and infinity are all accepted. Zero or less ends the wait for the verdict practically at once, while a NaN or infinite limit is probably never reached. The transfer port is a string, and text such as "77x8" is only found out when a connection is attempted. That probably ends in the pop-up for a failed send, which blames the network for a typing mistake.

The second silent failure is in showMessage. It looks for a child named "Card", then a child of that named "Message", then the ParameterTranslate on it, and returns if any step yields null. The present comment admits that renaming either object makes it return without showing anything. These pop-ups tell the nurse whether the photos were stored, refused or not confirmed, so one without its message is a bad way to learn of a rename.

Both problems are mistakes in how the screen is set up, and both can be known while it is built. I therefore want the build itself to fail, with a message precise enough to act on. For the values I use std::invalid_argument, which SceneObject::SetParent already throws for a parent it refuses. For the pop-up I use std::logic_error, because only a change in the program can cause it.

I consider falling back to the components' own defaults, such as 7777 for the discovery port. That would keep the application running, but it would again replace a configured value without telling anyone, which is the very weakness I want to remove. Clamping has the same fault: 70000 clamped to 65535 is no closer to what was meant. A translated text on the screen does not fit either, since it would need new catalogue entries and the nurse cannot correct a port number.

CheckValues runs before BuildSendScreen creates its first object, so a refused configuration leaves neither a half-built "Send" object under the canvas nor a refs.send pointing to one. It collects the problems into one string and throws once at the end. Somebody with two wrong values then sees both in the first failure and does not have to correct them one start at a time.

Two examples show the difference. With discoveryPort at 70000 and everything else valid, the screen is built today and searches on 4464. Under the new lines the exception reads "BuildSendScreen: discoveryPort is 70000 but must lie between 0 and 65535". If sendTimeout is also 0.5, today's result is additionally a time-out of 0, whereas the new message goes on with "; sendTimeout is 0.5 but must lie between 1 and 2147483647".

The bounds need some care. I keep 0 valid for the discovery port because the existing comment includes it, and I do not want to narrow a range the code already states. For the transfer port the lower bound is 1, since a connection to port 0 cannot work. In CheckNumber the accepting condition is a pair of comparisons that must both be true, so NaN is refused without a test of its own. Fractions from 1 upwards are still accepted, so 2.5 still becomes 2.

For the transfer port I use std::from_chars and require that it consumes the whole text. That refuses an empty string, trailing characters and a sign. A service name in place of a number would also be refused now. The default is "7778" and the setting is called a port, so such a name is probably not used anywhere, but the configured values should be checked for it. The string itself is still passed on exactly as given.

For the pop-ups I put the name lookup into MessageText and call it from both ends. SendPopUp calls it right after adding the ParameterTranslate, and showMessage calls it when there is something to say. Because both use the same function, the check at build time covers precisely the path used later. If "Card" were renamed, building PopUpUploading would fail with "SendPopUp: no message text at Card/Message in PopUpUploading", so any test that builds the screen would catch it.

I could instead search the pop-up's whole subtree for a ParameterTranslate, which would not depend on names at all. But that would pick whichever one comes first if a pop-up ever gained a second, and would then write to the wrong label without any error. Keeping the names and verifying them is stricter. showMessage keeps its early return for null, because its signature accepts any SceneObject, and throwing while an outcome is being reported could keep the pop-up itself from appearing.

A test should build the screen with discoveryPort at 65535 and at 65536, and expect success and then std::invalid_argument with the setting's name and value in the text. It should do the same for sendTimeout at 1 and 0.5, for confirmTimeout at a small positive value, 0 and NaN, and for transferPort at "7778", "" and "77x8". One case with two wrong values should find both names in a single message, and refs.send should still be null after a refusal. For valid values, the components should hold the same numbers as before.

@@ -7,7 +7,15 @@
  */
 #include "app/scene/SendScreen.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/network/SearchServer.h"
 #include "app/network/SendDataServer.h"
@@ -64,6 +72,79 @@
 // kind that moves in that array needs its label moved by hand.
 static_assert(std::size(kindLabels) == base::PHOTO_KINDS.size(), "a label for every kind");
 
+constexpr unsigned highestPort = 65535;
+
+// Problems are joined in one text, so that a single failure names every wrong value.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void CheckNumber(std::string& problems, const char* name, double value, double lowest, double highest)
+{
+    // NaN fails both comparisons and so counts as wrong.
+    if (value >= lowest && value <= highest)
+        return;
+    std::ostringstream problem;
+    // Ten digits write the largest limit in full.
+    problem.precision(10);
+    problem << name << " is " << value << " but must lie between " << lowest << " and " << highest;
+    AddProblem(problems, problem.str());
+}
+
+// A port kept as text: digits alone, from 1 up.
+void CheckPortText(std::string& problems, const char* name, std::string_view text)
+{
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    if (read.ec == std::errc() && read.ptr == end && port >= 1 && port <= highestPort)
+        return;
+    std::ostringstream problem;
+    problem << name << " is \"" << text << "\" but must be a number between 1 and " << highestPort;
+    AddProblem(problems, problem.str());
+}
+
+// Refuses values that the components could only misread: a port that a cast would turn into
+// another one, or a time-out that would end at once or never.
+void CheckValues(const SceneValues& values)
+{
+    std::string problems;
+    CheckNumber(problems, "discoveryPort", values.discoveryPort, 0, highestPort);
+    CheckPortText(problems, "transferPort", values.transferPort);
+    // From 1 up, since the fraction is dropped later and less would become 0.
+    CheckNumber(problems, "sendTimeout", values.sendTimeout, 1, std::numeric_limits<std::int32_t>::max());
+    const double confirmTimeout = values.confirmTimeout;
+    if (!std::isfinite(confirmTimeout) || confirmTimeout <= 0) {
+        std::ostringstream problem;
+        problem << "confirmTimeout is " << confirmTimeout << " but must be a finite number of seconds above 0";
+        AddProblem(problems, problem.str());
+    }
+    if (!problems.empty())
+        throw std::invalid_argument("BuildSendScreen: " + problems);
+}
+
+// Looks at direct children only and returns the first match, or null. A null parent is accepted,
+// so MessageText can chain two lookups and test just the last result.
+SceneObject* NamedChild(SceneObject* parent, const std::string& name)
+{
+    if (parent)
+        for (auto& child : parent->Children())
+            if (child->Name() == name)
+                return child.get();
+    return nullptr;
+}
+
+// The text of a pop-up that showMessage writes to, found by the object names, or null where there
+// is none.
+ParameterTranslate* MessageText(SceneObject& popUp)
+{
+    auto* message = NamedChild(NamedChild(&popUp, "Card"), "Message");
+    return message ? message->GetComponent<ParameterTranslate>() : nullptr;
+}
+
 // Half of this is 360. The widest button pair sits at -150 and 150, each 280 wide, so it reaches
 // 290 to either side and leaves 20 between the buttons.
 constexpr float popUpWidth = 720;
@@ -82,6 +163,10 @@
     theme::Place(*p.card, theme::Pinned(theme::centre, { popUpWidth, 340 }));
     theme::Place(p.message->GetSceneObject(), theme::TopBand(18 * theme::grid, 10 * theme::grid, 3 * theme::grid));
     p.message->GetSceneObject().AddComponent<ParameterTranslate>().SetLabel(message);
+    // The same lookup as showMessage makes later: a renamed object fails here, while the screen is
+    // built, and not as a pop-up without its message.
+    if (!MessageText(*p.root))
+        throw std::logic_error("SendPopUp: no message text at Card/Message in " + p.root->Name());
     return p;
 }
 
@@ -121,18 +206,6 @@
     });
     return p;
 }
-
-// Looks at direct children only and returns the first match, or null. A null parent is accepted,
-// so showMessage can chain two lookups and test just the last result.
-SceneObject* NamedChild(SceneObject* parent, const std::string& name)
-{
-    if (parent)
-        for (auto& child : parent->Children())
-            if (child->Name() == name)
-                return child.get();
-    return nullptr;
-}
-
 
 // What will be sent: the count, then one row per filled slot, a small
 // preview beside its kind name.
@@ -213,9 +286,13 @@
 
 // Runs after BuildHomeScreen, since refs.home and refs.transferButton are read here and not looked
 // up again. Without a home the screen is still built, but the home mark and the handler that opens
-// this screen are left out.
+// this screen are left out. Throws std::invalid_argument, naming each wrong setting, when
+// refs.values holds ports or time-outs that cannot be used.
 void BuildSendScreen(MainSceneRefs& refs)
 {
+    // Before the first object is made, so that a refusal leaves no half-built screen behind.
+    CheckValues(refs.values);
+
     const float g = theme::grid;
     auto& screen = refs.canvas->CreateChild("Send");
     theme::Fill(screen);
@@ -364,7 +441,7 @@
     search.itemServerTemplate = Ref<SceneObject>(item);
     search.buttonActualize = Ref<SceneObject>(refresh.GetSceneObject());
     search.discoveryAddress = refs.values.discoveryAddress;
-    // The value has to lie between 0 and 65535, since the cast keeps 16 bits.
+    // The cast keeps 16 bits, which is the whole value: CheckValues lets only 0 to 65535 through.
     search.discoveryPort = static_cast<std::uint16_t>(refs.values.discoveryPort);
 
     search.searching = Ref<Label>(searchingText);
@@ -407,17 +484,16 @@
     send.progressPercent = Ref<Label>(percent);
     send.searchServer = Ref<SearchServer>(search);
     send.canvasHome = Ref<SceneObject>(refs.home);
-    // The fraction is dropped here: 2.5 becomes 2.
+    // The fraction is dropped here: 2.5 becomes 2. CheckValues has refused anything below 1, so
+    // the result is never 0.
     send.sendTimeout = static_cast<std::int32_t>(refs.values.sendTimeout);
     send.confirmTimeout = refs.values.confirmTimeout;
     send.transferPort = refs.values.transferPort;
     // Finds the message's ParameterTranslate, turns the raw values into readable ones, then shows
-    // the label with them. The lookup goes by the object names, so renaming "Card" or "Message"
-    // makes this return without showing anything.
+    // the label with them. SendPopUp has already made sure that the lookup works for its pop-ups;
+    // an object without such a text is left as it is.
     send.showMessage = [](SceneObject& popUp, const std::string& label, const SendDataServer::Parameters& given) {
-        auto* card = NamedChild(&popUp, "Card");
-        auto* message = NamedChild(card, "Message");
-        auto* shown = message ? message->GetComponent<ParameterTranslate>() : nullptr;
+        auto* shown = MessageText(popUp);
         if (!shown)
             return;
         // The language as it is now: the pop-up may not have been shown yet.
